The guard's file record misses some ways a process can put data on disk. When a program redirects a stream with freopen, gives a file another name with link or linkat, or changes a file's length by path with truncate, no line for that call reaches the record. A test that reads the record to learn what was written can therefore overlook those files and still pass. Successful calls of these kinds, including the 64-bit variants of freopen and truncate, should be recorded as written with an absolute path. Existing records for fopen and the rename family must stay as they are.

The record of written files is only useful if a test can trust it to name the files that were touched. Today the stream wrappers cover exactly two functions, fopen and fopen64, and the wrappers that work from a path cover rename, renameat and renameat2. freopen, link, linkat and truncate are ordinary C library calls that also leave data in a file or make it reachable under a new name, and none of them has a wrapper in these two groups.

The fopen case does not cover freopen by accident. The wrapper intercepts a call that the program makes to fopen by name, whereas freopen is a separate entry point whose opening work probably happens inside the C library, where an interposed open or fopen is not consulted. So a program that calls freopen("/w/log.txt", "w", stdout) gets its stream redirected, and the guard has no point at which it could notice.

linkat matters for a different reason. A program can open an unnamed temporary file, fill it, and only then give it a name with linkat. Whatever the record says about the descriptor at open time, it cannot hold the final name, because that name does not exist yet. This is the same situation that the rename wrapper already handles: its comment says that a file written under one name and renamed into place is also recorded under the name it ends with. A hard link deserves the same treatment.

truncate is the third gap. It changes a file's contents by path and gives the program no descriptor, so neither an open nor a stream wrapper sees it. I do not need a companion for ftruncate, because that call needs a descriptor which is already open for writing, and obtaining that descriptor is the step the open wrappers are there to record.

For freopen I want to reuse the fopen macro rather than write a second one next to it. Its body already does the right thing after the real call: if the stream is not null and WritesStream(mode) holds, it passes fileno(file) to RecordFile. The only parts tied to fopen are the parameter list, the Fn type and the call itself. I therefore pass the parameters and arguments into the macro, take the type with decltype(&name), and name it QK715_STREAM_WRAPPER, since it no longer serves fopen alone. The one requirement is that each parameter list has a parameter called mode, and I state that in the comment.

Recording from the resulting stream, not from the path argument, also settles the awkward freopen case. A null path is legal there and asks for the same file to be reopened with another mode. There is no name to record in that call, but the returned stream still has a descriptor, so freopen(nullptr, "a", file) leads to a record of the file behind the stream. With mode "r" nothing is recorded, because WritesStream looks for 'w', 'a' or '+'.

The path-based group is where most of the lines move. rename, renameat and renameat2 are three copies of one shape: look up the real function, call it, and if the result is 0, hand a directory descriptor and a name to RecordPathAt. Adding link, linkat, truncate and truncate64 in the same style would make seven copies that differ only in their signatures and in which argument is recorded. I would rather state the shape once, in a macro that also takes the directory and the recorded path, and let the existing three use it too.

Moving the rename family onto that macro must not alter its behaviour, so I check it piece by piece. The lookup still goes through QK715_NEXT with the function's own name, so a missing definition is handled as before. The arguments are forwarded in the same order. The record is still made only when the result is 0, with AT_FDCWD for rename and toDir for the two others, and the text of the call name comes from #name, which yields the same "rename", "renameat" and "renameat2".

The noexcept has to stay, because the present comment explains that it matches how the C library declares these functions in C++. link, linkat, truncate and truncate64 are declared the same way in the GNU C library, so the macro can carry noexcept for the whole group. freopen is not, like fopen, so the stream macro stays without it. If a different C library were ever used, these declarations would be the first thing to check.

A first example is freopen("/w/log.txt", "w", stdout). Under the present lines the call goes straight to the C library and produces no record of its own. Under the new lines the real freopen runs first, the returned stream is not null, the mode contains 'w', and RecordFile is called with "freopen" and the stream's descriptor. The resulting record carries the kind "file", the call "freopen", the path "/w/log.txt" and the verdict "written".

A second example is link("a.tmp", "a.txt") with /w as the working directory. At present nothing notes the name a.txt. With the new wrapper a result of 0 leads to RecordPathAt("link", AT_FDCWD, "a.txt"), which should yield "/w/a.txt", since that function resolves a relative path against the working directory. If the link fails, for instance because a.txt already exists, the result is -1 and no record is made. For linkat the name is resolved against toDir, and the flags are passed on untouched.

For truncate I record every successful call, whatever the new length is. I could try to tell whether the length really changed, but that would need an extra stat before the call and would be open to races with other writers. The open wrappers take a similarly generous view, since an O_RDONLY|O_CREAT open counts because it may create the file. A path that is recorded once too often costs a test one more file to read, whereas a missing path hides a file.

Two comments need care so that they stay accurate. The one in WriteIntent says when a file counts as written and speaks only of opening, which is too narrow once truncate and link count as well, so I word it as a rule about opens. The comment on RecordPathAt gains the reason it exists beside the descriptor-based function. I also put a short summary at the head of the files section, so that the rule for what gets recorded can be found in one place.

A test should pin down each new call with a temporary directory and a fresh record: freopen with "w" and with "r", freopen with a null path and "a", link and linkat with a relative name, and truncate on an existing file. A failing link should leave no line. The rename calls should be checked again for unchanged names and paths. The guard tests assert that qk715_send_guard_loaded() returns 1 before relying on the library, and new cases should do likewise. It still has to be checked that no existing test counts record lines around a call that is silent today.

@@ -205,7 +205,7 @@
 
 bool WriteIntent(int flags)
 {
-    // A file counts as written when it is opened for writing or for reading and writing, or when
+    // An open counts as a write when it asks for writing or for reading and writing, or when
     // O_CREAT or O_TRUNC is given. An O_RDONLY|O_CREAT open therefore counts, because it may
     // create the file.
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -236,7 +236,9 @@
     Record("file", call, "-", path, "-", "written");
 }
 
-// A path relative to a directory descriptor (or the working directory).
+// A path relative to a directory descriptor (or the working directory). This serves the calls
+// that work on a path and return no descriptor RecordFile could look up: the rename, link and
+// truncate families.
 void RecordPathAt(const char* call, int dirfd, const char* name)
 {
     if (name == nullptr)
@@ -393,6 +395,10 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+// A file is recorded when a wrapped call opens it for writing, gives it a new name (a rename or a
+// hard link), or sets its length by path. The record is made after the real call, and a call that
+// failed records nothing.
+
 // The calls that open a file and take a mode after the flags when they may
 // create one; a file opened for writing is recorded.
 #define QK715_OPEN_WRAPPER(name, params, args)                                                                      \
@@ -456,59 +462,62 @@
 QK715_FD_WRAPPER(mkostemps, (char* name, int suffix, int flags), (name, suffix, flags), true)
 QK715_FD_WRAPPER(mkostemps64, (char* name, int suffix, int flags), (name, suffix, flags), true)
 
-#define QK715_FOPEN_WRAPPER(name)                                                                                   \
-    FILE* name(const char* path, const char* mode)                                                                  \
+// The calls that return a stream: the file behind it is recorded when the mode
+// writes. Every parameter list has to name its mode `mode`.
+#define QK715_STREAM_WRAPPER(name, params, args)                                                                    \
+    FILE* name params                                                                                               \
     {                                                                                                               \
-        using Fn = FILE* (*)(const char*, const char*);                                                             \
+        using Fn = decltype(&name);                                                                                 \
         static const auto real = Next<Fn>(#name);                                                                   \
         if (real == nullptr) {                                                                                      \
             errno = ENOSYS;                                                                                         \
             return nullptr;                                                                                         \
         }                                                                                                           \
-        FILE* file = real(path, mode);                                                                              \
+        FILE* file = real args;                                                                                     \
         if (file != nullptr && WritesStream(mode))                                                                  \
             RecordFile(#name, fileno(file));                                                                        \
         return file;                                                                                                \
     }
 
-QK715_FOPEN_WRAPPER(fopen)
-QK715_FOPEN_WRAPPER(fopen64)
-
-int rename(const char* from, const char* to) noexcept
-{
-    using Fn = int (*)(const char*, const char*);
-    // The noexcept on rename and its two relatives matches the way the C library declares them in
-    // C++.
-    QK715_NEXT(Fn, "rename")
-    const int result = real(from, to);
-    // Only the new name is recorded, and only after a rename has succeeded. A file written under
-    // one name and renamed into place is then also recorded under the name it ends with.
-    if (result == 0)
-        RecordPathAt("rename", AT_FDCWD, to);
-    return result;
-}
-
-// Same as rename, with the new name taken relative to toDir.
-int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
-{
-    using Fn = int (*)(int, const char*, int, const char*);
-    QK715_NEXT(Fn, "renameat")
-    const int result = real(fromDir, from, toDir, to);
-    if (result == 0)
-        RecordPathAt("renameat", toDir, to);
-    return result;
-}
-
-// Same as renameat, with the flags passed on unchanged; only `to` is recorded, whatever the flags
-// are.
-int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
-{
-    using Fn = int (*)(int, const char*, int, const char*, unsigned int);
-    QK715_NEXT(Fn, "renameat2")
-    const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0)
-        RecordPathAt("renameat2", toDir, to);
-    return result;
-}
+QK715_STREAM_WRAPPER(fopen, (const char* path, const char* mode), (path, mode))
+QK715_STREAM_WRAPPER(fopen64, (const char* path, const char* mode), (path, mode))
+// A null path reopens the stream's own file with another mode. The name recorded comes from the
+// descriptor of the returned stream, so that case is recorded like any other.
+QK715_STREAM_WRAPPER(freopen, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+QK715_STREAM_WRAPPER(freopen64, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+
+// The calls that work on a path and return 0 or -1: `target`, taken relative to
+// `directory`, is recorded once the call has succeeded. The noexcept matches the
+// way the C library declares these functions in C++.
+#define QK715_PATH_WRAPPER(name, params, args, directory, target)                                                   \
+    int name params noexcept                                                                                        \
+    {                                                                                                               \
+        using Fn = decltype(&name);                                                                                 \
+        QK715_NEXT(Fn, #name)                                                                                       \
+        const int result = real args;                                                                               \
+        if (result == 0)                                                                                            \
+            RecordPathAt(#name, directory, target);                                                                 \
+        return result;                                                                                              \
+    }
+
+// Only the new name is recorded. A file written under one name and renamed into place is then
+// also recorded under the name it ends with. The flags of renameat2 are passed on unchanged, and
+// only `to` is recorded, whatever they are.
+QK715_PATH_WRAPPER(rename, (const char* from, const char* to), (from, to), AT_FDCWD, to)
+QK715_PATH_WRAPPER(renameat, (int fromDir, const char* from, int toDir, const char* to),
+                   (fromDir, from, toDir, to), toDir, to)
+QK715_PATH_WRAPPER(renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned int flags),
+                   (fromDir, from, toDir, to, flags), toDir, to)
+
+// A hard link gives a file a further name. With linkat this can be the first name of a file that
+// was opened with O_TMPFILE and written while it had none.
+QK715_PATH_WRAPPER(link, (const char* from, const char* to), (from, to), AT_FDCWD, to)
+QK715_PATH_WRAPPER(linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
+                   (fromDir, from, toDir, to, flags), toDir, to)
+
+// These change a file without the program ever opening it. Every successful call is recorded,
+// whether or not the length was different before.
+QK715_PATH_WRAPPER(truncate, (const char* path, off_t length), (path, length), AT_FDCWD, path)
+QK715_PATH_WRAPPER(truncate64, (const char* path, off64_t length), (path, length), AT_FDCWD, path)
 
 } // extern "C"
